The background drawing thread serves two needs: whole pages drawn ahead, and pieces of pages for the strip and the thumbnails. The prefetch tests examine whole pages closely, but a single case asks for pieces, one at a time and always for the thumbnails. Please cover the rest of what callers rely on: pieces are announced on the interface thread and come in the order asked for, the two kinds are handed over separately, whole pages go first, and pieces no longer wanted are let go. Closing a document while pieces are outstanding should be covered too.

The class under test, PagePrefetcher, has two halves. With prepare and take it deals in whole pages, and with wantTiles and takeTiles it deals in pieces, which the strip and the thumbnails depend on. In these tests the second half appears only in APageDrawnAgainAfterTheThreadLetItsContentGoIsTheSame, where a lambda called draw asks for one thumbnail piece and waits for it. That test is about parsed content being read anew, so it says nothing about order, kinds, announcements or pieces that are let go.

The header of PagePrefetcher makes definite promises about pieces. The most needed come first, pieces of a kind that are not asked for again are let go, takeTiles hands over only the kind it is given, and whole pages are drawn before strip pieces, which come before thumbnails. A mistake in any of these would show up as flicker, missing thumbnails or slow page turns, which are hard to trace back to the thread. Each promise can be checked directly on a PagePrefetcher.

The first obstacle is the draw lambda itself. It fills in a TileRequest, waits, and returns an image, all locked inside one test. It also leaves key.x and key.y at zero. That is right for its only rectangle, QRect(0, 0, 500, 300), but two pieces of one page built that way would carry equal keys. I therefore move the work into two helpers, pieceOf and takePieces, and derive the corner in the key from the rectangle.

For the old test the key stays the same. Under the present lines draw(1) builds a key with page 1, zoomKeyOf(1), x 0 and y 0. Under the new lines pieceOf with kUpperPiece gives the same key, because that rectangle starts at 0, 0. With kLowerPiece, which starts at 0, 300, the key gets y 300, so an upper and a lower piece of page 3 are distinct requests.

I also set request.zoom to 1 in pieceOf. The present lambda names zoom 1 in the key but leaves the request's zoom as renderRequestOf returns it. That is probably already 1, since the view describes those requests in terms of zoom 1. Stating it keeps the key and the request in agreement without relying on that default.

The next choice is which thread to test. Using view->drawingThread() everywhere would be shorter, but the view listens to that thread too and takes finished strip pieces into its own cache. A test asking for strip pieces there could lose them to the view. The new cases therefore each construct a PagePrefetcher of their own on the same file and use the view only for renderRequestOf. A small fixture function, openQuiet, opens the file and turns the view's own prefetching off, so that the view does not draw pages ahead at the same time.

For announcements, the test collects pieces only inside the slot connected to tilesPrepared. A piece that is never announced therefore never arrives, and the wait fails. I do not count signals, because the header only says that pieces are ready to be taken, and one signal may well stand for several of them. The slot also records whether it ever runs off the interface thread, as the existing test for whole pages does.

The same test pins the order. It asks for the lower piece of page 3, the upper piece of page 1 and the upper piece of page 3, and expects pages 3, 1, 3 with the first piece at y 300 and the last at y 0. An implementation that sorted by page would give 1, 3, 3 and fail. It also checks that each image has the size of the requested rectangle, and that the two pieces of page 3 differ. I do not compare a piece byte for byte with a crop of a larger drawing, because nothing I know of promises identical antialiasing after the origin is shifted.

To separate the kinds, the test asks for strip pieces of pages 2 and 3 and then a thumbnail of page 1. The thumbnail is taken first and must be page 1 alone, after which the strip must still hold 2 and 3 in that order. This catches both a takeTiles that ignores its argument and a wantTiles that discards the other kind's requests. A second take of each kind must then be empty, since pieces are handed over rather than copied.

Priority between pages and pieces is easy to test badly. If the piece were asked for first, the thread could rightly have begun it before prepare was called, and the result would depend on timing. So I call prepare with pages 3 and 1 first and wantTiles afterwards. When the piece of page 2 arrives, both whole pages must already be ready, whatever the speed of the machine. I leave the opposite arrival order alone because it has no fixed outcome.

For letting go, page 2 is the slow page and pages 1 and 3 are light. The test asks for 1 and 2, waits for an announcement, and then asks only for 3. At that moment page 1 is finished but not taken, and page 2 is either waiting or being drawn. The next pieces handed over must be page 3 alone. Asking for an empty list afterwards must leave nothing to take, even if a drawing is just ending.

No new test waits for the slow page to finish, because its cost depends on the build and kWaitMs should not become a speed limit. The test ends by asking for that page again and letting the PagePrefetcher go out of scope, so that the destructor has to stop a piece that is pending or being drawn. The content generator that the closing test builds inline becomes slowContent and is shared. Its output is unchanged: for i equal to 601 both forms produce "1 7 5 5 re f ".

ClosingWhileAPageIsDrawnAheadIsClean gets one more request per round, a thumbnail piece of the slow page through the view's own prefetcher. It queues behind the whole pages, so closing now happens with both sorts of work outstanding, as it can when the thumbnails are in use. The three rounds, the short wait in the second one and every present check stay as they are.

What remains is small. std::move in takePieces and in the announcement slot calls for the utility header, and the comment at the top should say that pieces are covered too. No existing expectation is relaxed: the rewritten draw still fails when no piece arrives, because takePieces carries the same EXPECT_TRUE around waitFor, and it still returns a null image in that case.

@@ -1,10 +1,13 @@
 // The next and previous page drawn ahead on a thread of their own: what is shown equals what the
 // view draws itself, a change of zoom, rotation or window size lets it go, a page that asks the
-// user something is drawn where the user is, and closing while it draws is clean.
+// user something is drawn where the user is, and closing while it draws is clean. The pieces of
+// pages the same thread draws for the strip and the thumbnails: announced, in the order asked
+// for, each kind apart, after the whole pages, and let go when no longer asked for.
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
+#include <utility>
 
 #include "tests/viewer/viewer_test_support.h"
 #include "viewer/doc/pdf_doc.h"
@@ -73,12 +76,60 @@
   return std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
 }
 
+// Two pieces of a page at zoom 1, one below the other; the page's number is in the upper one.
+constexpr QRect kUpperPiece(0, 0, 500, 300);
+constexpr QRect kLowerPiece(0, 300, 500, 300);
+
+// Content that takes long to draw: many thousand small paths.
+std::string slowContent() {
+  std::string heavy;
+  for (int i = 0; i < 60000; ++i)
+    heavy += std::to_string(i % 600) + " " + std::to_string((i / 600) * 7 % 780) + " 5 5 re f ";
+  return heavy;
+}
+
+// The request for a piece of a page at zoom 1; rect in the shown page's pixels.
+TileRequest pieceOf(C_PDF_View* view, TileKey::Kind kind, int page, const QRect& rect) {
+  TileRequest t;
+  t.key.kind = kind;
+  t.key.page = page;
+  t.key.zoomKey = zoomKeyOf(1);
+  t.key.x = rect.x();
+  t.key.y = rect.y();
+  t.request = view->renderRequestOf(page);
+  t.request.zoom = 1;
+  t.rect = rect;
+  return t;
+}
+
+// Takes the pieces of a kind as they get ready until there are count of them.
+std::vector<PreparedTile> takePieces(PagePrefetcher& thread, int32_t kind, std::size_t count) {
+  std::vector<PreparedTile> pieces;
+  EXPECT_TRUE(waitFor([&] {
+    for (PreparedTile& piece : thread.takeTiles(kind)) pieces.push_back(std::move(piece));
+    return pieces.size() >= count;
+  }));
+  return pieces;
+}
+
+std::vector<int> pagesOf(const std::vector<PreparedTile>& pieces) {
+  std::vector<int> pages;
+  for (const PreparedTile& piece : pieces) pages.push_back(piece.key.page);
+  return pages;
+}
+
 class PagePrefetchTest : public FrameFixture {
  protected:
   C_PDF_View* open(const QString& path) {
     EXPECT_TRUE(frame->openFile(path));
     paint();
     return frame->activeView();
+  }
+  // For tests with a drawing thread of their own: the view draws nothing ahead meanwhile.
+  C_PDF_View* openQuiet(const QString& path) {
+    C_PDF_View* view = open(path);
+    view->setPrefetchEnabled(false);
+    return view;
   }
   bool waitReady(C_PDF_View* view, int page) {
     return waitFor([&] { return view->prefetcher() && view->prefetcher()->isReady(page); });
@@ -190,6 +241,58 @@
   }
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(prefetcher.pagesDrawn(), 2 * kRounds);
+}
+
+TEST_F(PagePrefetchTest, PiecesAreAnnouncedOnTheInterfaceThreadInTheOrderAskedFor) {
+  const QString path = writePdf(readingDocument(3), "pieces.pdf");
+  C_PDF_View* view = openQuiet(path);
+  PagePrefetcher thread(path.toStdString(), "");
+  std::vector<PreparedTile> pieces;
+  bool elsewhere = false;
+  QObject::connect(&thread, &PagePrefetcher::tilesPrepared, [&] {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) elsewhere = true;
+    // Taken only here: a piece that is not announced never arrives.
+    for (PreparedTile& piece : thread.takeTiles(TileKey::Thumbnail))
+      pieces.push_back(std::move(piece));
+  });
+  thread.wantTiles(TileKey::Thumbnail, {pieceOf(view, TileKey::Thumbnail, 3, kLowerPiece),
+                                        pieceOf(view, TileKey::Thumbnail, 1, kUpperPiece),
+                                        pieceOf(view, TileKey::Thumbnail, 3, kUpperPiece)});
+  ASSERT_TRUE(waitFor([&] { return pieces.size() >= 3; }));
+  EXPECT_FALSE(elsewhere);
+  ASSERT_EQ(pagesOf(pieces), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(pieces[0].key.y, kLowerPiece.y());
+  EXPECT_EQ(pieces[2].key.y, kUpperPiece.y());
+  // Only the part asked for is drawn, and each part is its own.
+  for (const PreparedTile& piece : pieces) EXPECT_EQ(piece.image.size(), kUpperPiece.size());
+  EXPECT_FALSE(sameBytes(pieces[0].image, pieces[2].image));
+}
+
+TEST_F(PagePrefetchTest, StripAndThumbnailPiecesAreHandedOverApartAndOnce) {
+  const QString path = writePdf(readingDocument(3), "kinds.pdf");
+  C_PDF_View* view = openQuiet(path);
+  PagePrefetcher thread(path.toStdString(), "");
+  thread.wantTiles(TileKey::Strip, {pieceOf(view, TileKey::Strip, 2, kUpperPiece),
+                                    pieceOf(view, TileKey::Strip, 3, kUpperPiece)});
+  thread.wantTiles(TileKey::Thumbnail, {pieceOf(view, TileKey::Thumbnail, 1, kUpperPiece)});
+  EXPECT_EQ(pagesOf(takePieces(thread, TileKey::Thumbnail, 1)), (std::vector<int>{1}));
+  // Neither asking for nor taking the thumbnail touched the strip's pieces.
+  EXPECT_EQ(pagesOf(takePieces(thread, TileKey::Strip, 2)), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(thread.takeTiles(TileKey::Thumbnail).empty());
+  EXPECT_TRUE(thread.takeTiles(TileKey::Strip).empty());
+}
+
+TEST_F(PagePrefetchTest, WholePagesAreDrawnBeforePieces) {
+  const QString path = writePdf(readingDocument(3), "pages-first.pdf");
+  C_PDF_View* view = openQuiet(path);
+  PagePrefetcher thread(path.toStdString(), "");
+  PrefetchSettings settings;
+  settings.client = QSize(400, 300);
+  thread.prepare(settings, {3, 1});
+  thread.wantTiles(TileKey::Strip, {pieceOf(view, TileKey::Strip, 2, kUpperPiece)});
+  EXPECT_EQ(pagesOf(takePieces(thread, TileKey::Strip, 1)), (std::vector<int>{2}));
+  EXPECT_TRUE(thread.isReady(3));
+  EXPECT_TRUE(thread.isReady(1));
 }
 
 TEST_F(PagePrefetchTest, WhatAPageDrawnAheadLeftOutIsToldOnceWhenItIsShown) {
@@ -266,18 +369,9 @@
   PagePrefetcher* thread = view->drawingThread();
   ASSERT_NE(thread, nullptr);
   const auto draw = [&](int page) {
-    TileRequest t;
-    t.key.kind = TileKey::Thumbnail;
-    t.key.page = page;
-    t.key.zoomKey = zoomKeyOf(1);
-    t.request = view->renderRequestOf(page);
-    t.rect = QRect(0, 0, 500, 300);
-    thread->wantTiles(TileKey::Thumbnail, {t});
-    std::vector<PreparedTile> ready;
-    EXPECT_TRUE(waitFor([&] {
-      ready = thread->takeTiles(TileKey::Thumbnail);
-      return !ready.empty();
-    }));
+    thread->wantTiles(TileKey::Thumbnail,
+                      {pieceOf(view, TileKey::Thumbnail, page, kUpperPiece)});
+    std::vector<PreparedTile> ready = takePieces(*thread, TileKey::Thumbnail, 1);
     return ready.empty() ? QImage() : ready.front().image;
   };
   const QImage first = draw(1);
@@ -288,15 +382,40 @@
   EXPECT_TRUE(sameBytes(first, draw(1)));
 }
 
+TEST_F(PagePrefetchTest, PiecesNoLongerAskedForAreLetGo) {
+  // Page 2 takes long to draw.
+  const QString path = writePdf(readingDocument(3, {"", slowContent(), ""}), "let-go.pdf");
+  C_PDF_View* view = openQuiet(path);
+  PagePrefetcher thread(path.toStdString(), "");
+  int announced = 0;
+  QObject::connect(&thread, &PagePrefetcher::tilesPrepared, [&] { ++announced; });
+  const auto want = [&](const std::vector<int>& pages) {
+    std::vector<TileRequest> pieces;
+    for (int page : pages)
+      pieces.push_back(pieceOf(view, TileKey::Thumbnail, page, kUpperPiece));
+    thread.wantTiles(TileKey::Thumbnail, pieces);
+  };
+  want({1, 2});
+  ASSERT_TRUE(waitFor([&] { return announced > 0; }));
+  // Page 1 is ready but not taken, page 2 waits or is being drawn: both go.
+  want({3});
+  EXPECT_EQ(pagesOf(takePieces(thread, TileKey::Thumbnail, 1)), (std::vector<int>{3}));
+  want({1});
+  want({});
+  EXPECT_TRUE(thread.takeTiles(TileKey::Thumbnail).empty());
+  // The thread ends cleanly with the slow piece still asked for.
+  want({2});
+}
+
 TEST_F(PagePrefetchTest, ClosingWhileAPageIsDrawnAheadIsClean) {
-  // Page 2 takes long to draw: many thousand small paths.
-  std::string heavy;
-  for (int i = 0; i < 60000; ++i)
-    heavy += std::to_string(i % 600) + " " + std::to_string((i / 600) * 7 % 780) + " 5 5 re f ";
-  const QString path = writePdf(readingDocument(3, {"", heavy, ""}), "heavy.pdf");
+  // Page 2 takes long to draw.
+  const QString path = writePdf(readingDocument(3, {"", slowContent(), ""}), "heavy.pdf");
   for (int round = 0; round < 3; ++round) {
     C_PDF_View* view = open(path);
     ASSERT_NE(view->prefetcher(), nullptr);
+    // A piece of that page is asked for as well, behind the whole pages.
+    view->prefetcher()->wantTiles(TileKey::Thumbnail,
+                                  {pieceOf(view, TileKey::Thumbnail, 2, kUpperPiece)});
     // Closed at once (while page 2 is read or drawn), then after a moment.
     if (round == 1) QTest::qWait(30);
     frame->routeCommand(kCmdFileClose);
